The idle benchmark can report a good result for a program that is no longer running. If drobbletop-txt or the trivial ncursesw program ends on its way to the screen, or during the 10 s wait, its sessions can still be counted. An ended program uses no CPU, so a crash can pass for perfect idleness. The benchmark should fail in these cases and print no result rows. For each failure it reports, standard error should say whether the program started, how it ended if it did, and what it wrote to its own standard error.

The benchmark measures how little CPU a program uses while it waits, so the smallest number is the best one. That makes it vulnerable to one particular failure: a program that has ended also uses no CPU. The code in main sleeps for WAIT, calls cpuMs on the three watches and passes the samples straight to reportSamples. Nothing between the sleep and the rows asks whether the programs are still there.

The way to the screen has a similar gap. bringToWait ignores the result of session.send, although send returns false when the program has ended or takes no keys. It checks the output only when a step names a screen text, and a step with an empty text only settles. After settle it returns true unconditionally. A program that dies on the last key of such a step is therefore accepted as one that waits.

Take a game that crashes with signal 11 on the key "4", the step of the move prompt that has no screen text. Today send delivers the key, the empty screen skips readUntil, settle returns once the terminal closes, and bringToWait returns true. The process stays an unreaped child, so its CPU total should still be readable but no longer grows, and each such session gives about 0 ms. If all five sessions do this, the median is about 0 ms and the row meets atMost(5). With the new check, bringToWait returns false as soon as hasEnded sees the exit. The benchmark then prints that the program did not reach the screen, followed by "signal 11 ended it", and returns 1.

The second example is a missing binary. The present code already fails here, because the first step waits for a text that never comes, but the message says only that the screen was not reached. PtySession's child exits with 127 when it cannot execute the program, so the extra line reads "it ended with exit status 127", which points to the real cause. If no pseudo-terminal or process could be created at all, asking started() first avoids waiting for output from a session that does not exist.

The check after the wait has to come after the cpuMs calls. hasEnded reaps an ended child, and its /proc entry disappears with it. processUsage would then return zero, and subtracting the earlier reading would give a negative time. Reading first also means that a program found alive afterwards was certainly alive when its CPU time was read. The cost is that the detail lines of cpuMs still appear on standard output in a failed run, but no row follows them.

I considered dropping the ended sessions and taking the median of the rest. That would keep a row in the table, but it would hide a crash behind a smaller sample count, and with no sessions left the median would be 0, which is the very result to avoid. The benchmark already returns 1 when a program cannot be brought to its screen, so failing after the wait follows the same rule. I look at all three groups before returning, so that one run names every ended session it finds instead of only the first.

Both failures need the same explanation, so one helper prints it. The existing wording about the screen to wait at stays as it is, and the details follow on lines of their own. The helper determines the exit status before it reads the program's standard error, so that last words written just before the exit are included. It allows 100 ms for the exit, because the terminal can close slightly before the process can be waited for. A program that is simply stuck is described as not having ended.

That same small gap means hasEnded directly after settle can miss an exit that is still in progress. This is harmless, because the check after the wait covers every session again, including those of the menu group, which sit idle while the other groups are being started. The reference program gets the same check, since a dead reference would distort the reference column just as badly. It probably blocks on a key without any time limit of its own, which is worth confirming, because a limit close to 10 s would now fail the run.

A test should pin down three cases: a program that exits on its last key, one that exits a few seconds into the wait, and one that stays. The first two must give exit status 1, no line starting with "row", and the manner of the exit on standard error. The third must give both rows and exit status 0 as today. The comment at the head of the file should state the rule as well, because a missing row is something a reader of the report will notice.

@@ -2,6 +2,9 @@
 // key, at the main menu and at the move prompt, beside a trivial ncursesw program waiting
 // the same 10 s. Five sessions of each wait at the same time, so the whole benchmark waits
 // 10 s once; the row is the median of the five, the wake-ups (context switches) are details.
+// A program that does not start, or that ends before the wait is over, fails the benchmark
+// and leaves no row: an ended program uses no CPU and would look perfectly idle.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,25 +34,56 @@
     std::vector<std::unique_ptr<PtySession>> sessions;
 };
 
+std::string whatBecameOf(PtySession& session) {
+    if (!session.started()) return "it could not be started in a terminal";
+    // The terminal may close a moment before the exit can be waited for.
+    const auto ended = session.waitForExit(std::chrono::milliseconds(100));
+    if (!ended) return "it has not ended";
+    if (WIFSIGNALED(ended->status)) return "signal " + std::to_string(WTERMSIG(ended->status)) + " ended it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(ended->status));
+}
+
+// Says on standard error why a session cannot be measured, what became of its program and
+// what the program wrote to its own standard error.
+void reportFailure(PtySession& session, const std::string& who, const char* problem) {
+    std::fprintf(stderr, "bench_txt_idle: %s %s\n", who.c_str(), problem);
+    std::fprintf(stderr, "  %s\n", whatBecameOf(session).c_str());
+    const std::string errors = session.errors();
+    if (!errors.empty()) std::fprintf(stderr, "  its standard error: %s\n", errors.c_str());
+}
+
+// False when the program did not start, took a key or showed a screen too late, or ended.
 bool bringToWait(PtySession& session, const Steps& steps) {
+    if (!session.started()) return false;
     for (const auto& [key, screen] : steps) {
-        session.send(key);
+        if (!session.send(key)) return false;
         if (!screen.empty() && !session.readUntil(screen, SCREEN_TIMEOUT)) return false;
     }
     session.settle(std::chrono::milliseconds(100));
-    return true;
+    return !session.hasEnded();
 }
 
 bool start(Waiting& waiting, const std::string& program, const Steps& steps) {
     for (int i = 0; i < SESSIONS; ++i) {
         waiting.sessions.push_back(std::make_unique<PtySession>(program, 80, 25));
         if (!bringToWait(*waiting.sessions.back(), steps)) {
-            std::fprintf(stderr, "bench_txt_idle: %s did not reach the screen to wait at\n", program.c_str());
+            reportFailure(*waiting.sessions.back(), program, "did not reach the screen to wait at");
             return false;
         }
         waiting.watch.add(waiting.sessions.back()->pid());
     }
     return true;
+}
+
+// Whether all the programs still wait; those that ended are reported on standard error.
+bool stillWaiting(const Waiting& waiting, const char* who) {
+    bool all = true;
+    for (const auto& session : waiting.sessions) {
+        if (!session->hasEnded()) continue;
+        reportFailure(*session, who, "ended before the wait was over");
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -69,6 +103,11 @@
     std::this_thread::sleep_for(WAIT);
     const std::vector<double> menuMs = menu.watch.cpuMs(), moveMs = movePrompt.watch.cpuMs(),
                               trivialMs = trivial.watch.cpuMs();
+    // Only after the readings: hasEnded() reaps an ended program, and its figures go with it.
+    const bool menuWaited = stillWaiting(menu, "txt at the menu"),
+               moveWaited = stillWaiting(movePrompt, "txt at the move prompt"),
+               trivialWaited = stillWaiting(trivial, "trivial ncursesw program");
+    if (!menuWaited || !moveWaited || !trivialWaited) return 1;
     std::printf("drobbletop-txt waiting %lld s, %d sessions each:\n", static_cast<long long>(WAIT.count()), SESSIONS);
     reportSamples("txt: CPU while waiting 10 s at the menu", "ms", menuMs, trivialMs, atMost(5));
     reportSamples("txt: CPU while waiting 10 s at the move prompt", "ms", moveMs, trivialMs, atMost(5));
